Let echo, dump and screenshot commands say where in the run they happened. Today their arguments are used exactly as written, so an echo mark carries no frame or time, and a driving program has to number its own output files. In these arguments, {frame}, {time}, {real_time} and {line} should give the frame count, game seconds, unscaled seconds and script line at the moment the command acts. Seconds have three decimals. A width from 1 to 9, as in {frame:6}, should pad with zeros so file names sort. Any other text in braces must stay as written.

Three commands turn their argument into output: echo prints it, screenshot passes it to `save_screenshot`, and dump makes a path from it. All three use `cmd.argument` literally. A script can therefore mark that a point was reached, but the mark cannot say at which frame or at what game time this happened. The only way to learn that from the run's output is probably a full dump, which is much heavier than a mark.

The same gap shows in file names. A program that feeds commands through a pipe and wants a series of screenshots has to keep its own counter, and that counter is unrelated to the frame the picture shows. If the program reuses a name, the later dump replaces the earlier one, because the stream is opened with `std::ios::trunc`. The driver can reach the exact frame count through the host's world, so it is the natural place to supply it.

I want placeholders inside the argument rather than a new command. A new command would need a new `CommandKind` and parser support, and both belong to other files. The argument already arrives here as a plain string, so expanding it when the command acts is enough. It also serves all three commands in the same way, instead of giving echo a special form.

The values come from `Time`, which the world already exposes: `frame_count()`, `time()` and `unscaled_time()`. Game seconds and unscaled seconds are both worth having, since they drift apart as soon as the time scale is not 1. With a game paused at time scale 0, {time} stands still while {real_time} goes on. The fourth value, {line}, is `cmd.line`, the number that script errors quote, so a mark can be matched with its command.

Seconds get a fixed three decimals. Default stream formatting would print 1 for one value and 0.983333 for the next, which is awkward to read in columns and worse in file names. Fixed formatting also hides the small rounding error that repeated steps leave: sixty steps of 1/60 that add up to slightly less than 1 still print as 1.000.

File names need one more thing, which is padding. Without it, shot-10.png sorts before shot-9.png. A width after a colon solves this, so {frame:6} gives 000009 and then 000010. I limit the width to one digit from 1 to 9, because nine characters are ample for a frame count and the check stays a simple comparison. A value longer than the width is kept whole, since cutting digits off would make two frames share a name.

The compatibility question is what to do with braces that are no placeholder. Failing the command would be stricter and would catch a misspelt name at once. However, an echo of JSON such as {"ready":true} is valid today and must print unchanged, so unknown text in braces has to pass through as it stands. A misspelt {fram} then appears literally in the output, where it is easy to notice. The cost is that a script which prints the literal text {frame} today gets a number instead, and there is no escape for it. The task asks for that difference.

JSON also decides how the scan treats nesting. For echo {"frame":{frame}} the first brace opens an object and the second one opens the placeholder. `expanded` therefore looks for the next brace of either kind after an opening one. If that is another opening brace, the first is copied as ordinary text and the scan goes on just behind it. With a frame count of 60, the line prints as {"frame":60}. An opening brace with no brace after it ends the scan, and the rest of the text is appended unchanged.

Take the command echo ready {frame} {time} on a run where `frame_count()` is 60 and `time()` is 1. The present `std::fprintf` call writes ready {frame} {time}, exactly as in the script. With expansion it writes ready 60 1.000. A plain echo ready contains no brace, so the loop ends at its first search and the whole text is copied, and the output is the same as before.

When the expansion happens matters for screenshots. If no frame has been drawn yet, `before_frame` puts the command back at the front of `commands_` and asks for one frame. Expanding before that point would name the file after a frame that precedes the picture. I expand in `start` instead, so the postponed command keeps its raw argument until it really acts. If the count is 0 at first, screenshot {frame:4}.png is then saved as 0001.png rather than 0000.png. I note this next to the `push_front` call, because someone could move the expansion there without seeing the consequence.

The values are those of the last frame that began, because `Time` moves only at the start of a frame. Several commands that run back to back between two frames therefore get the same {frame} and {time}, which is right: they all see the same state. It also means that time spent resting behind a hidden window does not show in {real_time} until a frame runs again.

Dump needs the expanded name in two places, the path and the failure text. The folder step then works on the expanded path without further changes, so dump out/{frame}/state.json makes a folder for that frame. Both failure messages, for dump and for screenshot, should quote the name that was really used, since that is the file somebody will look for. For an argument without placeholders the messages stay word for word what they are. The "-" argument contains no brace, and it is dealt with before the name is expanded.

The helpers can be free functions in the unnamed namespace, as they need only the command and the world. The class declaration stays as it is, and so do the calls the app makes, `before_frame` and `rested`. The syntax needs a description that script authors can find, and the comment at the top of the file is the place for it here. The overview of the script commands elsewhere could mention it later.

Tests should pin an echo with all four placeholders after a known number of fixed steps, through the redirected dump stream. They should cover a padded value, one longer than its width, and the widths 0 and 10, which must leave the braces untouched. JSON text with and without a nested placeholder belongs there too. A screenshot as the first command should check that its name carries the count after the drawn frame, and a dump to a path that cannot be written should check that the error quotes the expanded name.

@@ -5,6 +5,17 @@
  * leaves what remains in wait_left_, frames_left_, until_, up_after_ and key_up_after_, which
  * busy() works off after each frame. Time that passes without a frame comes in through rested(). A
  * failure is kept in error_, and the next check of it ends the run.
+ *
+ * In the argument of echo, dump and screenshot, placeholders stand for the point of the run at
+ * which the command acts:
+ *
+ *   {frame}      the frame count
+ *   {time}       game seconds, with three decimals
+ *   {real_time}  unscaled seconds, with three decimals
+ *   {line}       the command's line number in the script
+ *
+ * A width from 1 to 9 pads with zeros on the left, so that file names sort: "shot-{frame:6}.png"
+ * gives shot-000042.png. Any other text in braces stays as written, so JSON can be echoed.
  */
 #include "engine/app/script_driver.h"
 
@@ -38,6 +49,71 @@
 bool is_submit_key(const std::string& name) {
   const std::string lower = lowered(name);
   return lower == "enter" || lower == "return" || lower == "space";
+}
+
+// Always three decimals, so 60 steps of 1/60 read 1.000 whatever their rounding error.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+// What the placeholder `spec` (the text between the braces, "frame" or "frame:6") stands for; none
+// when it is not a placeholder.
+std::optional<std::string> placeholder_value(const std::string& spec, const ScriptCommand& cmd,
+                                             const Time& time) {
+  const size_t colon = spec.find(':');
+  size_t width = 0;
+  if (colon != std::string::npos) {
+    // Exactly one digit from 1 to 9 may follow the colon.
+    if (spec.size() != colon + 2 || spec[colon + 1] < '1' || spec[colon + 1] > '9')
+      return std::nullopt;
+    width = size_t(spec[colon + 1] - '0');
+  }
+  const std::string name = spec.substr(0, colon);
+  std::string value;
+  if (name == "frame")
+    value = std::to_string(time.frame_count());
+  else if (name == "time")
+    value = seconds_text(time.time());
+  else if (name == "real_time")
+    value = seconds_text(time.unscaled_time());
+  else if (name == "line")
+    value = std::to_string(cmd.line);
+  else
+    return std::nullopt;
+  // A value longer than the width stays whole: cut short, two frames could share a file name.
+  if (value.size() < width) value = std::string(width - value.size(), '0') + value;
+  return value;
+}
+
+// The command's argument with its placeholders replaced. The values are those of the last frame
+// that began, so commands that run between the same two frames get the same ones.
+std::string expanded(const ScriptCommand& cmd, const World& world) {
+  const std::string& text = cmd.argument;
+  std::string out;
+  size_t at = 0;  // everything before it is in `out`
+  while (true) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    // Stopping at either brace finds the placeholder inside other braces: {"frame":{frame}}.
+    const size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::optional<std::string> value;
+    if (text[next] == '}')
+      value = placeholder_value(text.substr(open + 1, next - open - 1), cmd, world.time());
+    if (value) {
+      out += *value;
+      at = next + 1;
+    } else {
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 // A press at the centre of `object` would go to its own control: nothing covers it (a loading
@@ -163,7 +239,8 @@
     }
     if (cmd.kind == CommandKind::Screenshot && !host.has_frame()) {
       // Put at the front to keep the script's order. busy() then sees frames_left_ and asks for
-      // the frame before the command is fetched again.
+      // the frame before the command is fetched again. The argument goes back unexpanded, so a
+      // {frame} in the file name counts the frame that the picture shows.
       commands_.push_front(std::move(cmd));  // draw the first frame, then take it
       frames_left_ = 1;
       continue;
@@ -226,15 +303,17 @@
       frames_left_ = 1;
       return true;
     case CommandKind::Screenshot: {
+      const std::string file = expanded(cmd, host.world());
       std::string why;
-      if (!host.save_screenshot(cmd.argument, &why))
-        return fail(cmd, "screenshot " + cmd.argument + " failed: " + why);
+      if (!host.save_screenshot(file, &why))
+        return fail(cmd, "screenshot " + file + " failed: " + why);
       return true;
     }
     case CommandKind::Dump:
       return dump(cmd, host);
     case CommandKind::Echo:
-      std::fprintf(dump_stream_, "%s\n", cmd.argument.c_str());
+      // With {frame} or {time} a mark says when it was reached, without the cost of a dump.
+      std::fprintf(dump_stream_, "%s\n", expanded(cmd, host.world()).c_str());
       // Output to a pipe is normally buffered; the flush lets a watching process see the line at
       // once.
       std::fflush(dump_stream_);
@@ -311,7 +390,9 @@
     std::fflush(dump_stream_);
     return true;
   }
-  std::filesystem::path path(cmd.argument);
+  // Expanded before the folders are made, so "out/{frame}/state.json" gets a folder per frame.
+  const std::string name = expanded(cmd, host.world());
+  std::filesystem::path path(name);
   std::error_code ignored;  // a folder that cannot be made shows as the file failing below
   // For "out/state.json" this makes "out"; a bare file name has no parent to make.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
@@ -320,7 +401,7 @@
   file.close();
   // Checked after close(), which flushes: the stream's state then covers a failed open, write or
   // flush.
-  if (!file) return fail(cmd, "dump: cannot write '" + cmd.argument + "'");
+  if (!file) return fail(cmd, "dump: cannot write '" + name + "'");
   return true;
 }
 
